The measuring half of bakeStaticModel is hard to read and risky to extend. It tracks three kinds of extents, for the whole model, for each part and for the ground footprint, and each is written out in its own form: loose floats, six-element arrays with offset indices, and a second set of loose floats. A slip in one axis would be easy to miss. Please give these extents one common representation and separate the footprint calculation from the baking function. Height, radius, part boxes and footprint must come out exactly as they do now, since map generation places models by them.

After the geometry is baked, bakeStaticModel places every vertex with its part's rest matrix and derives four results from the placed points: the footprint, the height, the radius and the part boxes. All four rest on the same operation, which is widening a minimum and a maximum by a point. The function spells that operation out three times, and each time in a different shape.

The whole-model range lives in six floats, minX to maxZ, updated by three lines that each join two assignments with a comma. The part ranges live in std::array<float, 6>, where the index k is a minimum and 3 + k is a maximum. The footprint range lives in fx0, fx1, fy0 and fy1. A reader has to check every axis letter and every index by eye, because a swapped p[0] and p[1] compiles without complaint. The test for an empty range is also written twice, once as box[0] > box[3] and once as fx0 > fx1.

I want one small type, Bounds, that holds a low and a high corner, starts inverted from kFar, widens itself by a point and can say whether it is still empty. It belongs in the anonymous namespace next to kFar, because the sentinel and the inverted start are the same idea. The comment on kFar already describes a box that stays inverted until it sees a vertex, so the new type gives that rule a definite home.

The argument order inside std::min and std::max matters more than it looks. Today the accumulated value comes first and the coordinate second, so a NaN coordinate fails the comparison and the accumulated value survives. Bounds::add keeps that order, so such a vertex is treated the same way as before. The emptiness check compares only the X axis, because both existing checks do that. Testing all three axes would be a change of behaviour, and nothing here asks for one.

The footprint deserves its own function. It needs only the placed points and the whole-model bounds, and it produces a single ModelFootprint, so footprintOf(points, whole) has a clear input and output. It cannot be folded into the main loop, because the band is measured from the lowest Z, which is known only after every vertex has been visited. That is also why the points vector stays: it saves transforming every vertex a second time.

Inside footprintOf I use a full Bounds for the band even though only X and Y are read from it. A separate two-dimensional type would save a few comparisons per vertex, but it would bring back the duplication I am trying to remove. The fallback becomes a choice between two Bounds: the band's when it has a point, the whole model's otherwise. The height must still come from the whole model in both cases, because the top of the band is not the top of the model.

I also considered measuring the footprint from the triangles that cross the band instead of from the vertices in it. That would give a wider base for a model that stands on a narrow point. However, kFootprintBand is documented as a limit on vertices, and map generation places models by the result, so such a change would move existing placements. It is a separate decision, and this work should leave every number alone.

The part boxes need one conversion. BakedModel::partBoxes is a vector of six floats in the order min x, y, z, max x, y, z, and containsPoint probably relies on that order. So I accumulate in a vector of Bounds, one per part, and write the non-empty ones out in part order. Skipping the empty ones has the same effect as the present erase_if. The result is now appended instead of moved in, which is safe as long as the vector is empty at that point. The model is documented as reset at the start of the bake, and bakeGeometry is documented to replace only the vertices, indices and layers.

Take a model with one part and three placed vertices: (-1, 0, 0), (1, 0.5, 0) and (3, 2, 4). The present lines give minX -1, maxX 3, minY 0, maxY 2, minZ 0 and maxZ 4. Only the first two vertices lie at or below 1.2, so the footprint has offsetX 0, offsetZ 0.25, halfX 1, halfZ 0.25 and height 4. The model height is 4 and the radius is 3. With Bounds, whole runs from (-1, 0, 0) to (3, 2, 4) and the band from (-1, 0, 0) to (1, 0.5, 0), which leads to the same footprint, height and radius.

Take also a model with three parts where the second one has no vertices. Today its box keeps kFar as the minimum and -kFar as the maximum, erase_if drops it, and partBoxes holds two entries, with the third part's box at index 1. In the new loop the second Bounds reports empty and is skipped, so the same two entries appear in the same order. The comment warning that indices need not match part numbers therefore stays true.

A vertex whose part number is out of range still counts toward the whole-model bounds and still goes into points, but it widens no part box. Today a continue placed after the whole-model update does this. A plain condition on the part bounds expresses the same rule and no longer depends on the order of statements in the loop body.

The signature and the results stay the same, so the model caches and the arena scene have nothing to adapt. A test should pin the numbers of the first example, with a vertex above the band that is wider than the base, so that mixing up the band and the whole bounds would show. It should also cover a lowest Z below zero, for instance -0.5 with a top of 3, where the height must be 3.5. A part without vertices is worth a case as well, with the count and the order of partBoxes checked.

@@ -22,10 +22,43 @@
 // no vertex.
 constexpr float kFar = 1e30f;
 
+// The axis-aligned range of the points added so far, inverted until the first one.
+struct Bounds {
+  std::array<float, 3> low{kFar, kFar, kFar};
+  std::array<float, 3> high{-kFar, -kFar, -kFar};
+
+  void add(const std::array<float, 3>& p) {
+    for (size_t k = 0; k < p.size(); ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  bool empty() const { return low[0] > high[0]; }
+};
+
 // Applies a column-major 4x4 affine matrix to a point, ignoring the bottom row.
 std::array<float, 3> transformed(const std::array<float, 16>& m, const std::array<float, 3>& p) {
   return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
           m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// The X and Y range of the points in the lowest band of the model, whose bounds are given.
+ModelFootprint footprintOf(const std::vector<std::array<float, 3>>& points, const Bounds& whole) {
+  Bounds band;
+  for (const std::array<float, 3>& p : points) {
+    // With the lowest point at 0, only vertices at or below 1.2 count toward the footprint.
+    if (p[2] > whole.low[2] + kFootprintBand) continue;
+    band.add(p);
+  }
+  // Without any vertex in the band, the whole-model X and Y bounds stand in.
+  const Bounds& area = band.empty() ? whole : band;
+  // The footprint's offsetZ and halfZ take the model's Y extent.
+  return ModelFootprint{.offsetX = (area.low[0] + area.high[0]) / 2,
+                        .offsetZ = (area.low[1] + area.high[1]) / 2,
+                        .halfX = (area.high[0] - area.low[0]) / 2,
+                        .halfZ = (area.high[1] - area.low[1]) / 2,
+                        .height = whole.high[2],
+                        .valid = true};
 }
 
 }  // namespace
@@ -66,49 +99,30 @@
   std::vector<std::array<float, 16>> rest(animation.partCount);
   for (uint32_t p = 0; p < animation.partCount; ++p) rest[p] = animation.restMatrix(p);
   std::vector<std::array<float, 3>> points(model.vertices.size());
-  float minX = kFar, minY = kFar, minZ = kFar, maxX = -kFar, maxY = -kFar, maxZ = -kFar;
-  std::vector<std::array<float, 6>> boxes(animation.partCount, {kFar, kFar, kFar, -kFar, -kFar, -kFar});
+  Bounds whole;
+  std::vector<Bounds> partBounds(animation.partCount);
   for (size_t i = 0; i < model.vertices.size(); ++i) {
     const ModelVertex& v = model.vertices[i];
     const auto part = static_cast<uint32_t>(v.part);
     const std::array<float, 3> p = part < rest.size() ? transformed(rest[part], v.position) : v.position;
     points[i] = p;
-    minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
-    minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
-    minZ = std::min(minZ, p[2]), maxZ = std::max(maxZ, p[2]);
-    if (part >= boxes.size()) continue;
-    std::array<float, 6>& box = boxes[part];
-    for (int k = 0; k < 3; ++k) {
-      box[k] = std::min(box[k], p[k]);
-      box[3 + k] = std::max(box[3 + k], p[k]);
-    }
+    whole.add(p);
+    if (part < partBounds.size()) partBounds[part].add(p);
   }
   // Parts that received no vertex are dropped, so partBoxes can be shorter than partCount and its
   // indices need not match part numbers.
-  std::erase_if(boxes, [](const std::array<float, 6>& box) { return box[0] > box[3]; });
-  model.partBoxes = std::move(boxes);
+  for (const Bounds& b : partBounds) {
+    if (b.empty()) continue;
+    model.partBoxes.push_back({b.low[0], b.low[1], b.low[2], b.high[0], b.high[1], b.high[2]});
+  }
 
-  float fx0 = kFar, fx1 = -kFar, fy0 = kFar, fy1 = -kFar;
-  for (const std::array<float, 3>& p : points) {
-    // With minZ 0, only vertices at or below 1.2 count toward the footprint.
-    if (p[2] > minZ + kFootprintBand) continue;
-    fx0 = std::min(fx0, p[0]), fx1 = std::max(fx1, p[0]);
-    fy0 = std::min(fy0, p[1]), fy1 = std::max(fy1, p[1]);
-  }
-  // Without any vertex in the band, the whole-model X and Y bounds stand in.
-  if (fx0 > fx1) fx0 = minX, fx1 = maxX, fy0 = minY, fy1 = maxY;
-  // The footprint's offsetZ and halfZ take the model's Y extent.
-  model.footprint = ModelFootprint{.offsetX = (fx0 + fx1) / 2,
-                                   .offsetZ = (fy0 + fy1) / 2,
-                                   .halfX = (fx1 - fx0) / 2,
-                                   .halfZ = (fy1 - fy0) / 2,
-                                   .height = maxZ,
-                                   .valid = true};
+  model.footprint = footprintOf(points, whole);
   // Height counts from the ground plane, or from the lowest vertex if that lies below it: Z from
   // -0.5 to 3 gives 3.5, and Z from 0.2 to 3 gives 3.
-  model.height = maxZ - std::min(0.0f, minZ);
+  model.height = whole.high[2] - std::min(0.0f, whole.low[2]);
   // The radius is the largest X or Y coordinate from the origin, not a distance to a corner.
-  model.radius = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+  model.radius = std::max({std::fabs(whole.low[0]), std::fabs(whole.high[0]), std::fabs(whole.low[1]),
+                           std::fabs(whole.high[1])});
   return true;
 }
 
